The vote channel tests check that a status change and a new total user count go out, but they ignore the values sent, so a wrong number would pass. They also don't cover an answer given while the vote is open, a new vote's fields as sent, or status, user count and answer messages arriving singly from the server for the GUI. Please cover both directions with their values, including two votes on one connection and the remaining vote after the other closes. These values are what participants see, so a mix-up must fail a test.

The silent-server test posts two changes after the time-out: a status of `VOTESTATUS_UNPUBLISH` for "v1" and a total user count of 9 for "v2". It then looks at `fresh[2]` and `fresh[3]`, the frames that follow the two route applies on the new connection. For each of them it compares the operation type and the vote id, and that is all. The status and the count are written into the request but never read back from the frame.

That leaves a real hole. Suppose the module sends the right operation for "v2" but leaves `ntotalusercount` unset. The frame then reads as `EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT`, "v2", 0. Under the present checks both comparisons on `fresh[3]` hold and the test passes. With an additional comparison of `fresh[3].ntotalusercount()` against 9, the same frame fails, and the failure message shows the value that was sent.

The status behaves the same way. If the module forwards `VOTESTATUS_INPROGRESS` where the GUI asked for `VOTESTATUS_UNPUBLISH`, the present lines accept the frame, because `fresh[2]` is only compared with the operation type and "v1". Comparing `fresh[2].evotestatus()` with the status that was posted closes this gap. Both comparisons belong in this test, because the frames are already at hand there.

The answer has a gap of a different kind. In the content test, the answer "<a>late</a>" is posted only after `Close("v1")` and `WaitOpen({})`, and the test expects it to be shown to the GUI and to go nowhere else. That is the exceptional case. The normal case, an answer on an open vote that leaves with the user's id and text, deserves a check of its own, since the closed case says nothing about the content of the frame.

I therefore want one test that follows the GUI's requests on an open vote: the new vote, the user's answer, the user count, and the status. With the route apply that makes five frames. The init frame should carry the in-progress status, the subject "Lunch", the count of 3 that `Init` passes, and the question text built from the subject. The answer frame should carry exactly one answer, with `kAlice` as its user. I expect the module to use the same message fields that the server uses for a vote, but that still has to be confirmed by running the test.

I send the answer before the count and the status on purpose. Once a vote is unpublished, a later version of the module might reasonably refuse an answer, and this test is not the place to decide that. A content change stays out of this test as well, because the content test already compares the returned subject and question in full.

The other direction is what the server tells the GUI. `Inject` already sends a message from the vote role to the connection that holds a media id, and it returns true only when exactly one connection got it. That makes it the right tool here: the message is built in the test, so an event in the tap can only be the module's translation of it. Letting a second member send the change through the stand-in would also test the stand-in's forwarding, and a failure would then have two possible causes.

For this direction I open "v1" and "v2" together, because two votes on one connection are where an event could land under the wrong vote. A status change for "v1" must give one `kOnVoteStatusChanged` event that names "v1". A count of 9 for "v2" must give one `kOnVoteTotalUserCountChanged` event that names "v2". No created, content or answer event may appear beside them. After the waits I call `Settle`, so that work still queued on pool 0 can run before I count the events.

The same test then closes "v1" and has the server send a count of 12 for "v2". This covers the moment after a withdrawal, when the connection must still serve the vote that remains. The sending side of that situation fits into the test of two votes on one connection, just before `Close("v2")`. At that point the connection has received three frames, so a count change for "v2" must become the fourth one, and it must carry the count of 5.

Answers from others get a separate short test. Three answers arrive one at a time, for "v1", "v2" and "v1" again, from three different users. Each is awaited with `WaitCount` before the next one is injected, so the order in the tap does not depend on how the events are scheduled. The comparison uses the whole recorded lines, in the same form as the line that the content test expects for the late answer: 21406, the vote id, the user id and the text.

Waiting for frames needs some care. `Post` on the test bus settles pool 0, but the frame still has to cross a socket before the stand-in counts it, so reading `Received` immediately would be a race. A small fixture helper, `WaitReceived`, polls through `WaitConnections` until the connection holds the expected number of frames. It counts through `Received`, which leaves out frames that carry `bheartbeat`, so a heartbeat cannot disturb the number. Because it compares for equality, a surplus frame that is already there makes the wait fail instead of being ignored.

The requests also need a shorter form. At present the silent-server test builds a `ParamXml` by hand for the status and another for the count, and the content test does so for the answer. With more places posting the same requests, I prefer `ChangeStatus`, `ChangeTotalUserCount` and `SendAnswer` on the fixture, beside the existing helper that posts `kInitVote`. The three existing blocks become calls of these helpers with the same arguments, message ids and order, so the module receives exactly what it receives today.

The helpers take the status as an `int`, because that is what `AddInt` takes, and the enumerator converts on its own. I do not want the helpers to wait for anything or to check anything. The silent-server test posts while the old connection is being replaced, and the late answer is posted with no channel at all, so a helper that expected a frame would be wrong for both.

No existing check is dropped or loosened: the frame types, the vote ids and the local display of the late answer are still compared as before. What should be pinned down in the end is simple. A value that the GUI posts is found in the frame, and a value that the server sends is found in the event, each under the vote that it belongs to. If one of the new comparisons fails against the module as it stands, that is a finding to look into, not a reason to weaken the comparison.

@@ -101,6 +101,22 @@
         .AddInt(3)
         .AddBytes(question.data(), static_cast<int>(question.size()));
     client->Post(msg::kInitVote, list);
+  }
+  // The changes of a vote and the user's answer, as the GUI posts them.
+  void ChangeStatus(const std::string& voteId, int status) {
+    ParamXml list;
+    list.AddString(voteId).AddInt(status);
+    client->Post(msg::kVoteChangeStatus, list);
+  }
+  void ChangeTotalUserCount(const std::string& voteId, int users) {
+    ParamXml list;
+    list.AddString(voteId).AddInt(users);
+    client->Post(msg::kVoteChangeTotalUserCount, list);
+  }
+  void SendAnswer(const std::string& voteId, const std::string& text) {
+    ParamXml list;
+    list.AddString(voteId).AddString(text);
+    client->Post(msg::kVoteSendAnswer, list);
   }
   bool WaitOpen(const std::vector<std::vector<std::string>>& expected) {
     return server.WaitOpenMediaIds("vote", expected);
@@ -114,6 +130,10 @@
       if (!message.has_bheartbeat()) out.push_back(message);
     }
     return out;
+  }
+  // Until Received(connection) holds exactly count messages.
+  bool WaitReceived(int connection, std::size_t count) {
+    return server.WaitConnections("vote", [&](const auto&) { return Received(connection).size() == count; });
   }
   bool Inject(const std::string& voteId, const MVoteTransMessage& message) {
     return server
@@ -223,6 +243,13 @@
     EXPECT_EQ(table.smediaidlist(0), i == 1 ? "v2" : "v1");
   }
 
+  // The vote that stays open still sends over the connection.
+  ChangeTotalUserCount("v2", 5);
+  ASSERT_TRUE(WaitReceived(connection, 4));
+  const MVoteTransMessage later = Received(connection).back();
+  EXPECT_EQ(later.smediaid(), "v2");
+  EXPECT_EQ(later.ntotalusercount(), 5);
+
   Close("v2");
   ASSERT_TRUE(WaitOpen({}));
   EXPECT_EQ(server.Connections("vote").size(), 1u);
@@ -248,9 +275,7 @@
 
   Close("v1");
   ASSERT_TRUE(WaitOpen({}));
-  ParamXml answer;
-  answer.AddString("v1").AddString("<a>late</a>");
-  client->Post(msg::kVoteSendAnswer, answer);
+  SendAnswer("v1", "<a>late</a>");
   const auto shown = client->Tap().WaitFor(msg::kOnVoteRecvAnswer);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->text, "21406\ts:v1\tl:" + std::to_string(kAlice) + "\ts:<a>late</a>");
@@ -261,6 +286,99 @@
   EXPECT_EQ(Of(msg::kOnVoteContentChanged).size(), 1u);
 }
 
+// What the GUI asks for on an open vote goes to the server with its values,
+// in the order asked: the new vote, the user's own answer, the number of
+// users, the status.
+TEST_F(VoteChannels, WhatTheGuiChangesGoesOutWithItsValues) {
+  Open("v1");
+  Init("v1", "Lunch");
+  ASSERT_TRUE(WaitOpen({{"v1"}}));
+  SendAnswer("v1", "<a>pizza</a>");
+  ChangeTotalUserCount("v1", 7);
+  ChangeStatus("v1", VOTESTATUS_UNPUBLISH);
+  const int connection = server.Connections("vote")[0].id;
+  // The apply, then the four requests.
+  ASSERT_TRUE(WaitReceived(connection, 5));
+  const std::vector<MVoteTransMessage> frames = Received(connection);
+  EXPECT_EQ(frames[0].mroutertablemsg().eroutertype(), EROUTERTYPE_APPLY);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].smediaid(), "v1") << i;
+
+  EXPECT_EQ(frames[1].evoteopertype(), EVOTEOPERTYPE_INIT);
+  EXPECT_EQ(frames[1].evotestatus(), VOTESTATUS_INPROGRESS);
+  EXPECT_EQ(frames[1].svotesubject(), "Lunch");
+  EXPECT_EQ(frames[1].ntotalusercount(), 3);
+  EXPECT_EQ(frames[1].squestionxml(), "<questions><q id='1'>Lunch?</q></questions>");
+
+  EXPECT_EQ(frames[2].evoteopertype(), EVOTEOPERTYPE_VOTE);
+  ASSERT_EQ(frames[2].mvoteanswermsglist_size(), 1);
+  EXPECT_EQ(frames[2].mvoteanswermsglist(0).nuserid(), kAlice);
+  EXPECT_EQ(frames[2].mvoteanswermsglist(0).sanswer(), "<a>pizza</a>");
+
+  EXPECT_EQ(frames[3].evoteopertype(), EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT);
+  EXPECT_EQ(frames[3].ntotalusercount(), 7);
+  EXPECT_EQ(frames[4].evoteopertype(), EVOTEOPERTYPE_MODIFYVOTESTATUS);
+  EXPECT_EQ(frames[4].evotestatus(), VOTESTATUS_UNPUBLISH);
+}
+
+// A change that the server sends shows in the GUI under its own vote, also
+// when two votes share the connection and after one of them has closed.
+TEST_F(VoteChannels, WhatTheServerChangesReachesTheGuiUnderItsVote) {
+  Open("v1");
+  Open("v2");
+  ASSERT_TRUE(WaitOpen({{"v1", "v2"}}));
+  MVoteTransMessage status = Operation(EVOTEOPERTYPE_MODIFYVOTESTATUS, "v1");
+  status.set_evotestatus(VOTESTATUS_UNPUBLISH);
+  MVoteTransMessage count = Operation(EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT, "v2");
+  count.set_ntotalusercount(9);
+  ASSERT_TRUE(Inject("v1", status));
+  ASSERT_TRUE(Inject("v2", count));
+
+  const auto statusShown = client->Tap().WaitFor(msg::kOnVoteStatusChanged);
+  ASSERT_TRUE(statusShown.has_value());
+  EXPECT_EQ(statusShown->Str(0), "v1");
+  EXPECT_EQ(statusShown->Int(1), VOTESTATUS_UNPUBLISH);
+  const auto countShown = client->Tap().WaitFor(msg::kOnVoteTotalUserCountChanged);
+  ASSERT_TRUE(countShown.has_value());
+  EXPECT_EQ(countShown->Str(0), "v2");
+  EXPECT_EQ(countShown->Int(1), 9);
+  client->Settle();
+  EXPECT_EQ(Of(msg::kOnVoteStatusChanged).size(), 1u);
+  EXPECT_EQ(Of(msg::kOnVoteTotalUserCountChanged).size(), 1u);
+  for (int event : {msg::kOnVoteCreated, msg::kOnVoteContentChanged, msg::kOnVoteRecvAnswer})
+    EXPECT_TRUE(Of(event).empty()) << event;
+
+  Close("v1");
+  ASSERT_TRUE(WaitOpen({{"v2"}}));
+  count.set_ntotalusercount(12);
+  ASSERT_TRUE(Inject("v2", count));
+  ASSERT_TRUE(client->Tap().WaitCount(msg::kOnVoteTotalUserCountChanged, 2));
+  EXPECT_EQ(Of(msg::kOnVoteTotalUserCountChanged).back().Str(0), "v2");
+  EXPECT_EQ(Of(msg::kOnVoteTotalUserCountChanged).back().Int(1), 12);
+}
+
+// Answers that come one at a time while the votes are open show as they
+// come, each under its vote and with its user.
+TEST_F(VoteChannels, AnswersOfOthersShowOneByOneUnderTheirVotes) {
+  Open("v1");
+  Open("v2");
+  ASSERT_TRUE(WaitOpen({{"v1", "v2"}}));
+  std::size_t shown = 0;
+  for (const MVoteTransMessage& answer :
+       {Answer("v1", kBob, "<a>noodles</a>"), Answer("v2", kCarol, "<a>monday</a>"),
+        Answer("v1", kDave, "<a>pizza</a>")}) {
+    ASSERT_TRUE(Inject(answer.smediaid(), answer));
+    ASSERT_TRUE(client->Tap().WaitCount(msg::kOnVoteRecvAnswer, ++shown));
+  }
+  client->Settle();
+  std::vector<std::string> events;
+  for (const testrec::Line& line : Of(msg::kOnVoteRecvAnswer)) events.push_back(line.text);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "21406\ts:v1\tl:" + std::to_string(kBob) + "\ts:<a>noodles</a>",
+                        "21406\ts:v2\tl:" + std::to_string(kCarol) + "\ts:<a>monday</a>",
+                        "21406\ts:v1\tl:" + std::to_string(kDave) + "\ts:<a>pizza</a>",
+                    }));
+}
+
 // A server that stops answering heartbeats: after five missed ones the
 // connection is replaced, its route applies go first on the new one, and
 // what is sent after the time-out follows them there.
@@ -279,12 +397,8 @@
   ASSERT_TRUE(server.WaitConnections("vote", [&](const auto&) { return server.Received(old).size() >= 6u; }));
   client->Tick(10);
   ASSERT_EQ(Of(msg::kHeartBeatOverTime).size(), 1u);
-  ParamXml status;
-  status.AddString("v1").AddInt(VOTESTATUS_UNPUBLISH);
-  client->Post(msg::kVoteChangeStatus, status);
-  ParamXml count;
-  count.AddString("v2").AddInt(9);
-  client->Post(msg::kVoteChangeTotalUserCount, count);
+  ChangeStatus("v1", VOTESTATUS_UNPUBLISH);
+  ChangeTotalUserCount("v2", 9);
 
   ASSERT_TRUE(server.WaitConnections("vote", [&](const auto& list) {
     return list.size() == 2 && !list[0].open && list[1].open && Received(list[1].id).size() == 4u;
@@ -295,8 +409,10 @@
   for (int i : {0, 1}) EXPECT_EQ(fresh[i].mroutertablemsg().eroutertype(), EROUTERTYPE_APPLY);
   EXPECT_EQ(fresh[2].evoteopertype(), EVOTEOPERTYPE_MODIFYVOTESTATUS);
   EXPECT_EQ(fresh[2].smediaid(), "v1");
+  EXPECT_EQ(fresh[2].evotestatus(), VOTESTATUS_UNPUBLISH);
   EXPECT_EQ(fresh[3].evoteopertype(), EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT);
   EXPECT_EQ(fresh[3].smediaid(), "v2");
+  EXPECT_EQ(fresh[3].ntotalusercount(), 9);
   // The new connection starts the heartbeat again.
   EXPECT_TRUE(client->Tap().WaitCount(msg::kHeartBeatStart, 2));
 }
